A run of the random-window reading test can be repeated from its seed, but one window of it cannot. To look again at a late window, you must draw every window before it, and the settings printed with a window's failure give the seed alone, even when the run drew more windows than the default. Let the run start at a chosen window of its seed through PX_RANDOM_WINDOW_FIRST, counted from 0. The start line should print settings that repeat the whole run, and a window's failure should print settings that draw that window alone.

The test draws window `i` with `RandomWindows::window(seed, i)`, and `i` always runs from 0 up to `count`. The seed and the count can be set from the environment, but the starting point cannot. Reaching window 150 therefore means asking for at least 151 windows, and each of them is shown on the X server, compared with its drawing and then read. For someone investigating one bad reading, most of that work is wasted.

The printed hints have a related weakness. The start line offers only `PX_RANDOM_WINDOW_SEED`, and the `context` string passed to `tally.read` holds that same single setting for every window. Neither names the setting for the count. Take seed 7 with `PX_RANDOM_WINDOW_COUNT=200` and a failure at window 150. The context today is `PX_RANDOM_WINDOW_SEED=7`. Someone who runs with just that setting gets windows 0 to 23, because the count falls back to 24, so the failing window is not drawn at all.

Nothing in the drawing stands in the way of a later start. `RandomWindows` promises that a window depends on its seed and index alone, precisely so that one window can be drawn again without the others. The test only has to pass `first + i` in place of `i`. I read `first` in a helper beside `windowsOfTheRun`, with the same handling of bad input: a value that is not a number, or is negative, falls back to the default, which is 0 here. Zero itself has to be accepted, so the comparison is `first >= 0`, where the count uses `count > 0`.

I considered a setting that picks exactly one window. It would need a rule for what happens when a count is given as well, and it could not continue a seed beyond the windows already read. A starting index combines naturally with the existing count: first 150 with count 1 is a single window, while first 24 with no count is the next 24 windows of the same seed. With the new setting unset, `first` is 0 and the same indices are drawn as before.

The hints should come from one place, so that the variable names and their order cannot drift apart between messages. `settingsThatDraw` takes a seed, a first window and a count, and gives the three assignments separated by blanks, which a shell accepts in front of a command. The start line calls it with the run's own `first` and `count`. The two assertions in the drawing loop and the call to `tally.read` call it with `first + i` and 1. For the example above, the context becomes `PX_RANDOM_WINDOW_SEED=7 PX_RANDOM_WINDOW_FIRST=150 PX_RANDOM_WINDOW_COUNT=1`, and that draws the failing window and no other.

The reading loop currently walks the list without an index, so it has to become an indexed loop to know which window it is reading. That is safe, because the drawing loop appends one case per index and its fatal assertions leave the test before a shorter list could be read. The index must be `first + i` and not the position in the list; otherwise a repeated run that starts at 150 would print window 0 in its own hint. The `SCOPED_TRACE` text can stay as it is, since the context now carries the number.

One consequence deserves a comment at the top of the file. `expectNoMoreErrorsThanThePlainReading` compares totals over the windows that were read. The two readings are known to trade single characters, so one window drawn alone may fail that comparison although the full run it came from passes. I do not want to skip the check for short runs: it would weaken the test, and a count of 1 already behaves this way today. Saying so in the comment is enough to keep a reader from taking such a failure for a new one.

No separate test case is needed for the setting, as the test itself is the only user of these helpers. What has to hold is that an unset or invalid first window means 0, that the start line repeats the same range, and that a window's hint leads back to the same picture. The last point follows from using the same `first + i` both for drawing and for the hint.

@@ -9,10 +9,16 @@
 //
 // The run's seed is printed at its start and with each failure;
 // PX_RANDOM_WINDOW_SEED=seed draws the same windows again,
-// PX_RANDOM_WINDOW_COUNT=n draws n of them (24 unless set), and
+// PX_RANDOM_WINDOW_COUNT=n draws n of them (24 unless set),
+// PX_RANDOM_WINDOW_FIRST=i starts at the seed's window i, counted from 0
+// (0 unless set), and
 // PX_RANDOM_WINDOW_SAVE=folder keeps them there as a corpus folder
 // (CorpusFolder) for the recognition bench. The run's windows are kept in
 // the test output too.
+//
+// A window's failure gives the settings that draw that window alone. The
+// errors are compared over the windows drawn, so a window drawn alone can
+// fail that comparison though the run it comes from passes.
 #include "platform/core/TesseractRecognizer.h"
 #include "support/CoreDrawnWindow.h"
 #include "support/CorpusFolder.h"
@@ -46,6 +52,24 @@
     return given && count > 0 ? count : kWindows;
 }
 
+// The index, among the seed's windows, of the first one the run draws.
+int firstWindowOfTheRun()
+{
+    bool given = false;
+    const int first = qEnvironmentVariableIntValue("PX_RANDOM_WINDOW_FIRST", &given);
+    return given && first >= 0 ? first : 0;
+}
+
+// The environment that draws `count` windows of the seed again, from window
+// `first` on, as a shell takes it in front of a command.
+QString settingsThatDraw(quint32 seed, int first, int count)
+{
+    return QStringLiteral("PX_RANDOM_WINDOW_SEED=%1 PX_RANDOM_WINDOW_FIRST=%2 PX_RANDOM_WINDOW_COUNT=%3")
+        .arg(seed)
+        .arg(first)
+        .arg(count);
+}
+
 // The window shown on the screen by another X client, as a user's pick of
 // it gives it: the screen's pixels where it lies.
 QImage shownOnTheScreen(const RecognitionCase& drawn, QString* why)
@@ -69,18 +93,20 @@
     const QStringList missing = RandomWindows::missingFamilies();
     ASSERT_TRUE(missing.isEmpty()) << "fonts not installed: " << missing.join(", ").toStdString();
     const quint32 seed = seedOfTheRun();
+    const int first = firstWindowOfTheRun();
     const int count = windowsOfTheRun();
-    QTextStream(stdout) << "random windows: " << count << " of seed " << seed << " (PX_RANDOM_WINDOW_SEED=" << seed
-                        << " draws them again)\n";
+    QTextStream(stdout) << "random windows: " << count << " of seed " << seed << " from window " << first << " ("
+                        << settingsThatDraw(seed, first, count) << " draws them again)\n";
     QList<RecognitionCase> windows;
     for (int i = 0; i < count; ++i) {
-        RecognitionCase c = RandomWindows::window(seed, i);
+        RecognitionCase c = RandomWindows::window(seed, first + i);
+        const std::string alone = settingsThatDraw(seed, first + i, 1).toStdString();
         QString why;
         const QImage shown = shownOnTheScreen(c, &why);
-        ASSERT_FALSE(shown.isNull()) << "seed " << seed << ", " << c.name.toStdString() << ": " << why.toStdString();
+        ASSERT_FALSE(shown.isNull()) << alone << ", " << c.name.toStdString() << ": " << why.toStdString();
         // The screen shows what was drawn, pixel for pixel.
         ASSERT_TRUE(shown == c.picture.convertToFormat(QImage::Format_RGB32))
-            << "seed " << seed << ", " << c.name.toStdString();
+            << alone << ", " << c.name.toStdString();
         c.picture = shown;
         windows << c;
     }
@@ -94,10 +120,10 @@
 
     TesseractRecognizer recognizer;
     ReadingFloorTally tally;
-    const QString context = QStringLiteral("PX_RANDOM_WINDOW_SEED=%1").arg(seed);
-    for (const RecognitionCase& c : windows) {
+    for (int i = 0; i < count; ++i) {
+        const RecognitionCase& c = windows.at(i);
         SCOPED_TRACE(QStringLiteral("seed %1, %2").arg(seed).arg(c.name).toStdString());
-        tally.read(recognizer, c, context);
+        tally.read(recognizer, c, settingsThatDraw(seed, first + i, 1));
     }
     QTextStream(stdout) << "seed " << seed << ": ";
     tally.expectNoMoreErrorsThanThePlainReading();
